The help window offers Contents, Back and Forward, but no way to look for a word. A user who knows the term but not the page has to open pages and read them. Please let the user type words in the help window and step through the places where they occur, in any letter case. The search should carry on through the other pages of the book and come back round to the page it started from. The standard find shortcuts should work, Back should return from a page the search opened, and a search without result should say so.

The help window today is a QTextBrowser under a row of three buttons. The constructor wires Contents to goHome and Back and Forward to the browser's own history, and that is all the navigation there is besides the links in the pages. There is no field to type into, so the text of the book cannot be searched from the window that shows it.

The nearest thing the code has is HelpPageTitled, which goes through the html files under ":/help" and tests the text between the title tags. It serves callers that already have a word and want one page for it. If "deposit" occurs in the body of permits.html but in no title, HelpPageTitled gives an empty string for it, and even for a title word it gives only the first page. Widening it to body text would change which page those callers get, so I leave its results alone and put the search in the window itself.

The cheapest option would be a call to the browser's find on the shown page. That covers one page only, while the user's problem is precisely not knowing the page. So the search has to work on the whole book: first the rest of the shown page, then the other pages, and finally the shown page again from its top. The last step also makes repeated searching wrap around instead of stopping at the end.

The order of pages comes from the same directory listing that HelpPageTitled uses. I move that listing into bookPages and the reading of one file into pageHtml, so that both searches agree on what the book is. For HelpPageTitled the outcome stays the same: a file that cannot be opened is skipped today, and with pageHtml it yields an empty text, which has no title tags and is therefore passed over as well.

In findInBook the position of the shown page is looked up in the list, and steps run from 1 to the number of pages, modulo that number. Take a book of apermits.html, index.html and permits.html with index.html shown. Its position is 1, so the steps visit permits.html, then apermits.html, then index.html. If the browser has no page yet, the position is -1, and the same arithmetic visits all three from the first one on. With an empty list the loop does not run, so the modulo never divides by zero.

The raw HTML is the wrong thing to search in the other pages. A search for "table" or "href" would hit markup, and a phrase with a bold word in the middle would be missed because of the tags. I therefore load each candidate into a temporary QTextDocument and use its find, which sees the text as the reader does. This costs a parse per page, but only when the shown page has no further match, and the pages come from resources built into the program, so I expect it to go unnoticed.

Checking a page in a temporary document first also means that the browser opens a page only once a match is known. Opening each candidate in the browser would flicker and, worse, push every page without a match onto the history. With the check in front, a jump makes one ordinary setSource call, so Back leads straight to the page where the user was reading. A search that finds nothing leaves both the page and the mark where they were.

Continuing on the shown page needs some care. The browser's own find starts after the current selection, which is right for repeating the same words but wrong when the user refines them. Suppose "fee" is marked at positions 40 to 43 and the text there is really "fees". If the user adds the "s" and searches again, a search from 43 jumps past the very place being looked at.

So nextOnPage starts at the beginning of the mark and moves on only if it finds exactly the mark again. For "fees" it finds 40 to 44, which differs from 40 to 43, so that place is marked. For a repeated "fee" it finds 40 to 43, which equals the mark, and the second find goes on from 43. I prefer comparing positions to comparing the selected text with the typed words, because a non-breaking space in the page matches a typed space in the document's find but would look different in a string comparison, and the search would then stick at one place.

A null cursor is how the document's find reports no match, and it must not be handed to setTextCursor. markPlace is the single point that guards against this and turns the result into a bool. Setting the cursor also scrolls it into view, so no separate scrolling is needed, including after a jump to another page.

In the window, the search gets a row of its own below the three buttons: a labelled field, a Find Next button and a label for the result. The button is enabled only while the field holds something other than spaces, and the words are trimmed before the search. Enter in the field and the FindNext shortcut both go through the button's click, which does nothing while the button is disabled, so that one condition covers all three ways in. The Find shortcut puts the focus in the field and selects what is there, ready to be overtyped.

The result label shows "Not found" after a search without result. It is emptied when a search succeeds and as soon as the typed text changes, because the message would then refer to words that are no longer in the field. The mnemonics for the new controls are I and N, which stay clear of the C, B and F of the existing buttons. The new widgets are created after Browser and the buttons, so they come last in the tab order and the browser should still get the first focus.

None of this needs state in HelpWindow. The browser's cursor already records where the search stands, and the lambdas hold pointers to child widgets that live as long as the window. That keeps the class as it is declared, with findInBook a local function that takes the browser. Since closing destroys the window, the typed words are lost along with the history, and the comment beside WA_DeleteOnClose should say so.

A test can create a HelpWindow, show a page, set text in the field and click Find Next. It should pin down that a word found on another page changes currentTopic to that page and that Back returns, that repeated searching comes round again, and that extending a marked word keeps its place. It should also check that nonsense words show the message and leave currentTopic unchanged, and that a field with only spaces leaves the button disabled. The present checks on titles and topics should hold without change.

@@ -3,7 +3,8 @@
  * number, a form, a window or words in a title. The lookup functions return page names, which
  * showTopic turns into a resource address, falling back to the contents page when the page does
  * not exist. A single window is shared through theWindow(), and the topic tables are read once and
- * kept.
+ * kept. The search row of the window looks for words in the text of the whole book, beginning with
+ * the page shown.
  */
 #include "corewindows/helpwindow.h"
 
@@ -11,9 +12,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,12 +69,68 @@
     return all;
 }
 
+// The file names of the book's pages, sorted by name.
+QStringList bookPages() {
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+}
+
+// The HTML of a page; empty when the page cannot be opened.
+QString pageHtml(const QString &page) {
+    QFile file(QStringLiteral(":/help/") + page);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Marks a found place in the browser and scrolls to it. A null cursor stands for "not found": it
+// gives false and leaves the present mark alone.
+bool markPlace(QTextBrowser *browser, const QTextCursor &place) {
+    if (place.isNull()) return false;
+    browser->setTextCursor(place);
+    return true;
+}
+
+// The next place of the words on the page shown, or a null cursor. The search begins at the start
+// of the mark, not at its end, so "fee" extended to "fees" finds the same place again. Only when
+// the place found is the mark itself does the search go on behind it.
+QTextCursor nextOnPage(const QTextBrowser *browser, const QString &words) {
+    const QTextDocument *text = browser->document();
+    const QTextCursor mark = browser->textCursor();
+    const QTextCursor place = text->find(words, mark.selectionStart());
+    const bool isMark = mark.hasSelection() && place.selectionStart() == mark.selectionStart() &&
+                        place.selectionEnd() == mark.selectionEnd();
+    return isMark ? text->find(words, place) : place;
+}
+
+// Marks the next place of the words (any case) in the book: first on the rest of the page shown,
+// then on the other pages in turn, and last on the page shown from its top. When the book has no
+// such place, gives false and keeps the page and the mark.
+bool findInBook(QTextBrowser *browser, const QString &words) {
+    if (words.isEmpty()) return false;
+    if (markPlace(browser, nextOnPage(browser, words))) return true;
+    const QStringList pages = bookPages();
+    const QString shown = browser->source().fileName();
+    // -1 when no page is shown yet; the first step then leads to the first page.
+    const qsizetype at = pages.indexOf(shown);
+    for (qsizetype step = 1; step <= pages.size(); ++step) {
+        const QString &page = pages[(at + step) % pages.size()];
+        // The page is tried in a document of its own, so that tags do not count as text and pages
+        // without the words do not get into the browser's history.
+        QTextDocument text;
+        text.setHtml(pageHtml(page));
+        if (text.find(words).isNull()) continue;
+        if (page != shown) browser->setSource(QUrl(kBook + page));
+        return markPlace(browser, browser->document()->find(words));
+    }
+    return false;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(tr("Kalvo Help"));
-    // Closing destroys the window, so its history and position are not kept for the next opening.
+    // Closing destroys the window, so its history, position and search words are not kept for the
+    // next opening.
     setAttribute(Qt::WA_DeleteOnClose);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
@@ -87,13 +150,46 @@
     // step with its history.
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto *words = new QLineEdit(this);
+    auto *next = new QPushButton(tr("Find &Next"), this);
+    auto *result = new QLabel(this);
+    auto *label = new QLabel(tr("F&ind:"), this);
+    label->setBuddy(words);
+    words->setObjectName(QStringLiteral("FindWords"));
+    next->setObjectName(QStringLiteral("FindNext"));
+    result->setObjectName(QStringLiteral("FindResult"));
+    next->setEnabled(false);
+    // The result belongs to the words last searched for, so it goes away when they change.
+    connect(words, &QLineEdit::textChanged, this, [next, result](const QString &text) {
+        next->setEnabled(!text.trimmed().isEmpty());
+        result->clear();
+    });
+    connect(next, &QPushButton::clicked, this, [this, words, result] {
+        const bool found = findInBook(Browser, words->text().trimmed());
+        result->setText(found ? QString() : tr("Not found"));
+    });
+    // Enter and the shortcut click the button, which does nothing while it is disabled.
+    connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, next, &QPushButton::click);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto *search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(words, 1);
+    search->addWidget(next);
+    search->addWidget(result);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addWidget(Browser);
     resize(720, 600);
 }
@@ -157,11 +253,9 @@
 QString HelpPageTitled(const QString &words) {
     // An empty text is contained in any title and would match the first page that has one.
     if (words.isEmpty()) return {};
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    const QStringList pages = bookPages();
     for (const QString &page : pages) {
-        QFile file(QStringLiteral(":/help/") + page);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = pageHtml(page);
         const qsizetype from = html.indexOf(QLatin1String("<title>"));
         const qsizetype to = html.indexOf(QLatin1String("</title>"));
         // Seven is the length of the opening title tag, so only the text between the tags is
